Where wchar_t has at most 16 bits, textOf turns numbers past lastCodePoint into stray surrogates or even unrelated characters. Such a number should become a single U+FFFD there, so that loaded text shows a clear replacement instead of silent garbage. Other results stay as they are.

When wideIsUtf16 holds, textOf treats every point from firstSupplementary upwards as something a surrogate pair can express. It subtracts 0x10000 and adds the offset, shifted right by ten, to highSurrogate. That only works while the shifted offset fits in ten bits, which is the case up to lastCodePoint, 0x10ffff. There is no upper bound in the condition, although the comment at the top promises that numbers past lastCodePoint pass through unchanged. A 16-bit wchar_t cannot keep that promise.

Two inputs show the damage. For 0x110000 the offset is 0x100000 and its upper part is 0x400, so the first unit becomes 0xDC00, a low surrogate, and the second is 0xDC00 as well. For 0xA20400 the first unit is 0x10041 before the cast and 0x0041 after it, so the text gains a plain letter A followed by a stray 0xDC00. With the new branch both inputs give the single unit 0xFFFD. The last valid point, 0x10ffff, still splits into 0xDBFF and 0xDFFF, because the new comparison is strictly greater than lastCodePoint.

I choose U+FFFD because toUtf8 already puts it in place of such numbers, so both conversions agree on what a non-character looks like. Dropping the number would hide that something was there, and throwing would give textOf a failure that its callers do not expect today. The archive loading code returns the result of textOf directly, and its points probably come from stored data, which may have been written where wchar_t is wider.

The check has to depend on wideIsUtf16, since a wider wchar_t can hold these numbers and the round trip through codePoints should keep them there. Lone surrogates fit in 16 bits and need no replacement in textOf. The comment at the top has to state the exception. A test should pin down 0x10ffff, 0x110000 and 0xA20400, and expect U+FFFD for the last two only where wchar_t has at most 16 bits.

@@ -1,7 +1,9 @@
 /*
  * Converts wide text to Unicode code points and back, joining and splitting surrogate pairs only
  * where wchar_t has at most 16 bits, and encodes code points as UTF-8. codePoints and textOf pass
- * lone surrogates and numbers past lastCodePoint on unchanged; toUtf8 replaces them with U+FFFD.
+ * lone surrogates on unchanged, and numbers past lastCodePoint too where wchar_t has more bits.
+ * Where it has not, no surrogate pair can express such a number and textOf writes U+FFFD instead.
+ * toUtf8 replaces lone surrogates and numbers past lastCodePoint with U+FFFD everywhere.
  */
 #include "platform/status/code_points.h"
 
@@ -71,8 +73,12 @@
     std::wstring text;
     text.reserve(points.size());
     for (const std::uint32_t point : points) {
-        // The offset beyond 0x10000 is split into its upper and lower ten bits.
-        if (wideIsUtf16 && point >= firstSupplementary) {
+        if (wideIsUtf16 && point > lastCodePoint) {
+            // The upper part of the offset would need more than ten bits: 0x110000 would give
+            // 0xDC00 twice, and 0xA20400 would be cut to the letter A and a lone 0xDC00.
+            text.push_back(static_cast<wchar_t>(replacementCharacter));
+        } else if (wideIsUtf16 && point >= firstSupplementary) {
+            // The offset beyond 0x10000 is split into its upper and lower ten bits.
             const std::uint32_t offset = point - firstSupplementary;
             text.push_back(static_cast<wchar_t>(highSurrogate + (offset >> 10)));
             text.push_back(static_cast<wchar_t>(lowSurrogate + (offset & 0x3ff)));
